When the human player's ship cannot build starbases and its destination marker lies on a resource, it loses that destination as it is turned away. If this happens at the start of a movement animation, the player gets the "ResourceBlocked" message. If it happens during a teleport, the order disappears silently, and the player finds an idle ship with no explanation.

Please tell the player in both cases. Restructure the arrival rules so that turning such ships away is decided separately from what constructors do. Who is blocked, who harvests and which orders are dropped must stay as they are.

ArriveAtResource is one switch over probeMode_, and three of its branches start by asking whether the ship is a constructor. The rules for ships that cannot build starbases are therefore spread over the teleport, quick-move and animation-start/planning cases, each mixed with the constructor's rule for the same mode. To learn what happens to a warship at a resource, I have to read all three and skip half of each.

That spread is also the cause of the silent loss. In the kProbeTeleport case a ship without the ability is blocked, and if markerOnIt holds, CancelDestination runs and nothing more happens. In the kProbeAnimationStart case the same ship is blocked, its destination is cancelled, and when owner_ is 0 PostEventMessage shows the "ResourceBlocked" text. Both branches drop the order for the same reason, but the consequence is written out twice and only one copy is complete.

The smallest repair is to copy the PostEventMessage call into the teleport branch. I decide against it, because it leaves two copies that can drift apart again and keeps both kinds of ship interleaved. I prefer to settle the refusal first, for ships without the ability, and to carry it out in one place. The message then belongs to dropping the destination and no longer to one probe mode.

The decision has three possible answers: no refusal, block, or block and cancel. A small enum in the anonymous namespace expresses this better than a pair of booleans, since cancelling without blocking never occurs. The function that returns it needs only the probe mode and whether the marker lies on the resource, so it can be free of side effects. Blocking, cancelling and posting stay in the member function, where owner_ and the block lambda are at hand.

The modes map directly. Animation start and teleport give block and cancel when the marker is on the resource, otherwise just block. Planning gives block only, and the existing reason still holds: trying out paths must not lose the order. Quick move also only blocks today, even when the marker is on the resource. One could argue that it should drop the order too, but that would change which ships keep their destinations, so I leave it alone and state it in the comment.

The end of an animation needs care. Today kProbeAnimationEnd calls Harvest without looking at the constructor ability at all. If I sent every ship without the ability down the refusal path and returned, that call would vanish for them. The decision therefore answers "no refusal" for every mode it does not list, and the function falls through to the switch, where the end of the animation harvests as before. An unknown mode falls through as well and reaches the default case, which does nothing.

Once refused ships have returned, the teleport, quick-move, animation-start and planning cases can only be reached by constructors, so their conditions shrink to the constructor's rule. Teleport harvests when the last probed square is the resource's square. Quick move harvests when the marker is there or autoPilot_ is off. Animation start and planning block a constructor whose marker is elsewhere if it is on auto-pilot or belongs to another owner than 0. None of these conditions changes in meaning. Trade ships are not affected either, because their check comes before all of this and returns after blocking.

As an example, take a warship with owner_ 0, probeMode_ 5 (kProbeTeleport) and its marker on the resource. Today the blocked bit 0x1 is set and the destination is cancelled, but no message is posted. With the new arrangement the decision is block and cancel, so the bit is set, the destination is cancelled, and the "ResourceBlocked" message is posted with the ship's own tile as its position, exactly as at animation start. The same ship with owner_ 3 is blocked and loses its destination in both versions, with no message in either.

The same warship with probeMode_ 2 (kProbePlanning) shows what must not move: it gets the blocked bit and keeps its destination, before and after, with no message. I also keep the order of effects, so the flag is set first, then the destination is cancelled, then the message is posted. Repeated messages within one teleport should not occur, because a cancelled marker waits at pixel (-1, -1) and IsMarkerOn should then no longer find it on the resource. That depends on CancelDestination moving the marker there at once, which the existing comment implies but which is worth checking.

Tests should cover the teleport of a ship without the ability and with its marker on the resource: one message for owner 0, none for a computer player, and the destination gone for both. A second teleport case with the marker elsewhere should show a block without a message. Planning and quick move should each be pinned with the marker on the resource, since both must keep the destination. An arrival at animation end should still reach Harvest for a ship without the ability.

The opening comment of the source says that the function blocks, harvests or lets the ship pass, and it does not mention lost destinations. I extend it to say that the human player is told of one. No signature changes, so the code that calls ArriveAtResource needs no adjustment. The only difference a caller can notice is the additional message for the human player's ships on teleport.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when a ship meets a resource, by its probe mode, its ability to build
  * starbases and whether its destination marker lies there. ArriveAtResource either sets the
- * blocked flag, hands over to Harvest or lets the ship pass. Harvest then builds, or leaves the
+ * blocked flag, hands over to Harvest or lets the ship pass. A ship that cannot build may also
+ * lose its destination there, which the human player is told. Harvest then builds, or leaves the
  * building to the player's answer.
  */
 #include "game/map/resource.h"
@@ -40,6 +41,24 @@
     return object->QueryTileX() == x && object->QueryTileY() == y;
 }
 
+// How a resource turns away a ship that cannot build starbases.
+enum class Refusal { kNone, kBlock, kBlockAndCancel };
+
+Refusal QueryRefusal(int32_t probeMode, bool markerOnIt) {
+    switch (probeMode) {
+    case classStarship::kProbeAnimationStart:
+    case classStarship::kProbeTeleport:
+        return markerOnIt ? Refusal::kBlockAndCancel : Refusal::kBlock;
+    // Planning only blocks the square. Dropping the destination waits for a real step, so trying
+    // out paths does not lose the order. A quick move keeps the order as well.
+    case classStarship::kProbePlanning:
+    case classStarship::kProbeQuickMove:
+        return Refusal::kBlock;
+    default:
+        return Refusal::kNone;
+    }
+}
+
 } // namespace
 
 void classStarship::ArriveAtResource(classResource* resource) {
@@ -53,46 +72,38 @@
     const bool constructor = HasAbility(kShipStarbase) != 0;
     // A cancelled marker waits at pixel (-1, -1), which would read as square (0, 0).
     const bool markerOnIt = IsMarkerOn(resource) != 0;
+    const Refusal refusal = constructor ? Refusal::kNone : QueryRefusal(probeMode_, markerOnIt);
+    if (refusal != Refusal::kNone) {
+        block();
+        if (refusal == Refusal::kBlockAndCancel) {
+            CancelDestination();
+            if (owner_ == 0)
+                PostEventMessage("Gfx\\error_outofrange.pcx", QueryGameText("Dialog", "ResourceBlocked"), nullptr,
+                                 QueryTileX(), QueryTileY(), 0, 0);
+        }
+        return;
+    }
+    // Only constructors get to the moving modes below; the end of an animation takes any ship.
     switch (probeMode_) {
     case kProbeAnimationEnd:
         resource->Harvest(this);
         return;
     case kProbeTeleport:
-        if (!constructor) {
-            block();
-            if (markerOnIt)
-                CancelDestination();
-        } else if (OnSquareOf(resource, int32_t(lastProbe_.x) / 64, int32_t(lastProbe_.y) / 64)) {
-            // Only the square last probed counts: a probe at pixel x 416 gives column 416 / 64 =
-            // 6.
+        // Only the square last probed counts: a probe at pixel x 416 gives column 416 / 64 = 6.
+        if (OnSquareOf(resource, int32_t(lastProbe_.x) / 64, int32_t(lastProbe_.y) / 64))
             resource->Harvest(this);
-        }
         return;
     // On auto-pilot a constructor harvests only the resource it was sent to; steered by hand, it
     // harvests whatever it reaches.
     case kProbeQuickMove:
-        if (!constructor)
-            block();
-        else if (markerOnIt || !autoPilot_)
+        if (markerOnIt || !autoPilot_)
             resource->Harvest(this);
         return;
     case kProbeAnimationStart:
     case kProbePlanning:
-        if (!constructor) {
+        // Keeps constructors bound elsewhere off the square, while one steered by hand may enter.
+        if (!markerOnIt && (autoPilot_ || owner_ != 0))
             block();
-            // Planning only blocks the square. Dropping the destination waits for a real step, so
-            // trying out paths does not lose the order.
-            if (probeMode_ == kProbeAnimationStart && markerOnIt) {
-                CancelDestination();
-                if (owner_ == 0)
-                    PostEventMessage("Gfx\\error_outofrange.pcx", QueryGameText("Dialog", "ResourceBlocked"), nullptr,
-                                     QueryTileX(), QueryTileY(), 0, 0);
-            }
-        } else if (!markerOnIt && (autoPilot_ || owner_ != 0)) {
-            // Keeps constructors bound elsewhere off the square, while one steered by hand may
-            // enter.
-            block();
-        }
         return;
     default:
         return;
